Picking terrain tests each triangle of a tile, even when the pick ray's line passes well to the side of that tile. The tile already keeps its horizontal extent, but the pick does not consult it, so a pick over many tiles spends most of its work on ground it cannot hit. A tile whose horizontal bounds the ray's line misses should be passed over without testing its triangles. Hits on the outermost edge must still be found, and a tile without a horizontal extent must be picked as it is today. Face numbers stay the same.

PickTerrain copies the incoming ray into an SPickRay, takes indexCount / 3 as the triangle count and goes straight into the loop over the triangles. Its comment says outright that it does not look at the tile's bounds. The cost of a pick on one tile is therefore proportional to its triangle count, whether the ray goes through the middle of the tile or passes a kilometre to the side.

The tile has what is needed to avoid this. Its bounds are an STerrainBounds with a minimum and maximum on each axis, and the triangles are read from vertices in the same frame as the ray. If the ray's line, seen from above, never crosses the rectangle from minX, minY to maxX, maxY, no triangle inside that rectangle can be hit. Two divisions per axis are enough to settle that, so the check costs next to nothing on a tile that does have to be searched.

I clip the line against the x slab and then the y slab, keeping the interval of ray parameters that is still inside. I leave z out on purpose. Neighbouring tiles differ mainly in where they lie horizontally, so x and y do the useful sorting, and the check then does not depend on how tightly minZ and maxZ are filled. I also leave the ray's near and far distances to the triangle test. That test works with distances scaled from t and kept as float, and repeating its range rule here could disagree with it at the ends. A tile behind the ray's origin but on its line is therefore still searched, which is no worse than now.

Take a tile with bounds from -100 to 100 in x and y and 60000 indices. For a ray from (250, 0, 500) straight down, the present lines set up the loop and go through all 20000 triangles. With the check, direction.x is 0 and 250 lies above the widened limit of 100.01, so PickTerrain returns before the loop. For an origin at x -300, y 0 and direction components 1 and 1, the x slab gives the interval 199.99 to 400.01 and the y slab gives -100.01 to 100.01. These do not overlap, so that tile is skipped as well.

Edges need care, because the triangle test counts a hit on a triangle's edge as a hit. A ray aimed exactly at the rim of the tile could fall outside the rectangle through rounding in the divisions. I widen the rectangle by one centimetre on each side. That can only cause an occasional needless search, whereas a rectangle without slack could lose a hit.

A new tile has all its bounds fields zero, so its bounds are an empty rectangle at the origin. Reading that literally would make a tile with triangles but no bounds almost impossible to pick. When the rectangle has no extent in x or in y, the check therefore lets the ray through and every triangle is tested as before. The comparisons are also phrased so that a NaN in the ray's origin does not rule the tile out, which leaves the answer for such a ray to the triangle test.

The one assumption is that bounds which are filled really enclose the vertices horizontally. That is probably so, since the ground height query relies on the same rectangle, but the code that fills a tile still has to be checked for it. The check stands before the loop and touches neither t nor the index arithmetic, so face numbers remain the triangle's place in the index list. The comment above PickTerrain has to change, because its remark about the bounds becomes false.

Tests should pin down a vertical ray inside the rectangle that hits, one exactly on maxX over a triangle reaching that edge, and a diagonal ray that passes a corner and adds no face. A tile with triangles and zero bounds should still report its hit. To show that the skip really happens, a test can give a tile bounds that deliberately exclude one of its triangles and aim at that triangle: the present code reports a face there, and the new code reports none.

@@ -13,7 +13,9 @@
 #include "foundation/maths/Matrix.h"
 #include "foundation/maths/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,37 @@
     SFloat3 out;
     VecTransform_d3_d4x4_f3({m.m[3][0], m.m[3][1], m.m[3][2]}, glbToHor, out);
     return out;
+}
+
+// Metres added on each side of a tile's rectangle before a pick ray is tested against it, so that
+// rounding cannot lose a hit on the outermost edge.
+constexpr double kPickMargin = 0.01;
+
+// Narrows enter..leave, a range of ray parameters, to the part between low and high on one axis.
+// False when nothing is left of it.
+bool ClipRayToSlab(double origin, double direction, double low, double high, double* enter, double* leave) {
+    // A ray parallel to the slab is inside it everywhere or nowhere. The test is negated so that a
+    // NaN origin does not rule the tile out.
+    if (direction == 0)
+        return !(origin < low || origin > high);
+    const double a = (low - origin) / direction;
+    const double b = (high - origin) / direction;
+    *enter = std::max(*enter, std::min(a, b));
+    *leave = std::min(*leave, std::max(a, b));
+    return !(*enter > *leave);
+}
+
+// Whether the ray's line, seen from above, crosses the bounds. Heights and the ray's range of
+// distances play no part. Bounds without an extent in x or y say nothing, so they rule no ray out.
+bool RayCrossesBounds(const SPickRay& ray, const STerrainBounds& bounds) {
+    if (!(bounds.maxX > bounds.minX && bounds.maxY > bounds.minY))
+        return true;
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    return ClipRayToSlab(ray.origin.x, ray.direction.x, bounds.minX - kPickMargin, bounds.maxX + kPickMargin,
+                         &enter, &leave) &&
+           ClipRayToSlab(ray.origin.y, ray.direction.y, bounds.minY - kPickMargin, bounds.maxY + kPickMargin,
+                         &enter, &leave);
 }
 
 } // namespace
@@ -84,12 +117,15 @@
     return true;
 }
 
-// Tests each triangle of the memory copies, without looking at the tile's bounds. The face number
-// reported is the triangle's place in the index list: face 2 uses indices 6, 7 and 8.
+// Tests each triangle of the memory copies, unless the ray's line misses the tile's horizontal
+// bounds. The face number reported is the triangle's place in the index list: face 2 uses indices
+// 6, 7 and 8.
 void CSimSceneryTile::PickTerrain(const SSimPickRay* ray, int32_t kind, CQ3DPickedFaceArray* faces) {
     // Filled by position, so it depends on the member order of SPickRay; SceneryPickTrees fills
     // the same record by name.
     const SPickRay r = {ray->origin, ray->direction, ray->values[0], ray->values[1], ray->values[2], ray->flag};
+    if (!RayCrossesBounds(r, bounds))
+        return;
     const int32_t triangles = indexCount / 3;
     for (int32_t t = 0; t < triangles; ++t) {
         const STerrainVertex& a = vertices[indices[3 * t]];
